Several checks on the money and date helpers stop halfway. Birthday texts are tested on one helper or the other, comparisons run in a single order, and the number field test accepts " 15 " without looking at the value read. Make the helpers that must agree answer for the same inputs: birthday storage and birthday validity, comparisons in both orders, rounding to no places and to the nearest whole number, parsed amounts and the money value check. Also pin the largest amount as text, and add typed days such as month zero and 29 February in century years. No existing check may be lost.

The weakness here is in what the tests ask, not in the helpers. Several of these functions come in pairs that must agree, and the present lines put some inputs to one member of the pair and other inputs to the other. A disagreement between the two could therefore pass unnoticed.

Birthdays show this best. Five texts go to `normalizedBirthday`, and two different texts, "12-31" and the empty string, go to `isBirthdayText`. No text goes to both. I know from the header that the stored form is documented as empty for whatever `isBirthdayText` refuses, so that agreement is part of the contract, yet these lines never state it.

Take "02-30" as an example. Today the test expects `normalizedBirthday` to give an empty string and stops there. If `isBirthdayText` accepted the same text, a form could let it through and then store nothing, and this test would still pass. In the new table the row for "02-30" expects an empty stored form and, from that, expects `isBirthdayText` to return false.

The birthday test also normalises the stored form a second time. "3-9" becomes "03-09", and "03-09" must stay "03-09", because a stored birthday is probably read and normalised again when a record is edited. For refused texts the stored form is empty, and normalising empty text gives empty text again, so the same assertion holds on every row without a branch.

The typed dates already run from a list, but inside a loop in a single test. The loop does name the text when a case fails, so I do not claim that the message is poor. What it lacks is that one text cannot be selected or reported as a test of its own. Making it a parameterised suite with an `operator<<` fixes that and gives dates and birthdays the same shape.

The new date rows cover boundaries that the old list leaves out. 2024-02-29 is accepted and 2023-02-29 refused, but neither touches the century rule, so I add "2000-2-29" as a real day and "1900-02-29" as no date. Month zero, day zero, 31 April and a text without a day are also no dates. "2024-3-05" mixes a short month with a padded day, which is still 5 March.

The comparisons are asked in one order only. `moneyLess(0.99, 1.0)` must be true, but nothing there says that `moneyGreater(1.0, 0.99)` is true or that the equality is false. All three helpers go through `compareMoney`, so a sign mistake in one branch, most likely the branch for values too large to count in cents, could show in one order of the arguments and not in the other.

With a table, each row holds two values and the expected order, and the test puts all three questions in both directions. For the pair -1e20 and 1, the present line checks only that the first is less. The new row also requires that 1 is greater than -1e20 and that neither order reports equality. The row for 1e-9 against 0 expects equality both ways, and `moneyIsZero` keeps its own assertion, now joined by one cent on either side of zero, which must not count as zero.

I keep the running balance of ten additions as an ordinary test, because it tells a small story: the sum differs from 1.0 in binary and still compares as equal. A table row would hide how the value arises. I considered turning the remaining single-value checks into tables as well, but each of those already shows its input in the failing expression, so the rewrite would gain little there.

For rounding, the parameterised test calls only `roundToPlaces`. `roundHalfEven` makes the same promise for whole numbers, so for cases with zero places I also ask it and compare the result with the same expected value. 2.5 must give 2 from both functions. I cast the expected double to `long long`, which is exact for these small whole numbers.

The rounding table gains -3.5, which must go to -4 because 4 is the even neighbour; the row -2.5 only shows a negative half moving toward zero. 2.4 checks a plain round down. For one place, 0.25 stays at 0.2 and 0.35 rises to 0.4, read on the digits as typed. For -0.5 the expected value is 0, and `EXPECT_DOUBLE_EQ` treats negative zero as equal to zero, so that row pins the magnitude and not the sign.

In the parsing test, each accepted amount now also goes to `isMoneyValue`. The header describes that function as true for what `parseMoney` can return, so the accepted rows are the natural place to hold the two together. I do not assert the reverse for refused texts, because a refused text gives no value to ask about.

The upper bound deserves one direct test. `maxMoneyText` must read "99999999.99", both printing helpers must give that same text for `kMaxMoney`, and parsing the text must return the constant. If somebody moved the bound in one place, the refusal message and the accepted range could otherwise drift apart.

The smallest gap is in the number field test. `v` holds 1.2 when " 15 " is parsed, and the present line checks only the returned true. A parser that returned true without writing its output would pass, with `v` still 1.2. I add the expectation that `v` is 15. Nothing in the program itself needs to change, and the checks I move into tables keep their inputs and expected answers.

@@ -71,6 +71,10 @@
 
 TEST_P(RoundToPlacesTest, HalvesGoToEven) {
     EXPECT_DOUBLE_EQ(roundToPlaces(GetParam().value, GetParam().places), GetParam().expected);
+    // Rounding to no places and rounding to the nearest whole number are the same question.
+    if (GetParam().places == 0) {
+        EXPECT_EQ(roundHalfEven(GetParam().value), static_cast<long long>(GetParam().expected));
+    }
 }
 
 // Halves go to the even digit on the digits as typed: 2.675 ends in 7 after the cut, which is odd,
@@ -86,7 +90,12 @@
                                            RoundCase{2.675, 2, 2.68}, RoundCase{2.665, 2, 2.66},
                                            RoundCase{-2.675, 2, -2.68}, RoundCase{1.005, 2, 1.0},
                                            RoundCase{1.0051, 2, 1.01}, RoundCase{0.5, 0, 0},
-                                           RoundCase{49.19999999999999, 2, 49.2}));
+                                           RoundCase{49.19999999999999, 2, 49.2},
+                                           // Negative halves go to the even digit too, and one
+                                           // place follows the same rule.
+                                           RoundCase{-3.5, 0, -4}, RoundCase{-0.5, 0, 0},
+                                           RoundCase{2.4, 0, 2}, RoundCase{0.25, 1, 0.2},
+                                           RoundCase{0.35, 1, 0.4}));
 
 // twoDecimals uses the same half-to-even rounding before printing.
 TEST(Money, TwoDecimalsPrintsTheTypedHalfRoundedToEven) {
@@ -112,6 +121,8 @@
     ASSERT_EQ(parsed.has_value(), GetParam().expected.has_value());
     if (parsed) {
         EXPECT_DOUBLE_EQ(*parsed, *GetParam().expected);
+        // Whatever the parser accepts is an amount that may be stored.
+        EXPECT_TRUE(isMoneyValue(*parsed));
         // Parsing "-0" with any sign must give plain zero, not negative zero.
         EXPECT_FALSE(std::signbit(*parsed) && *parsed == 0) << "negative zero";
     }
@@ -154,6 +165,15 @@
     EXPECT_EQ(moneyRefusal("应收金额", "-100000000.5"), "应收金额不能超过99999999.99：-100000000.5");
 }
 
+TEST(Money, TheLargestAmountReadsBackAsPrinted) {
+    EXPECT_EQ(maxMoneyText(), "99999999.99");
+    EXPECT_EQ(twoDecimals(kMaxMoney), maxMoneyText());
+    EXPECT_EQ(shortestText(kMaxMoney), maxMoneyText());
+    const auto parsed = parseMoney(maxMoneyText());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_DOUBLE_EQ(*parsed, kMaxMoney);
+}
+
 TEST(Money, MoneyValuesAreFiniteWholeCents) {
     EXPECT_TRUE(isMoneyValue(12.34));
     // 0.1 + 0.2 is not exactly 0.3 in binary, yet it counts as whole cents.
@@ -172,29 +192,62 @@
     QDate expected;
 };
 
-TEST(TypedDates, AcceptDaysWithOrWithoutLeadingZeros) {
-    // Month and day may lack leading zeros, and surrounding spaces are trimmed; a slash, a
-    // two-digit year, trailing text or a day that does not exist gives an invalid QDate.
-    for (const DateTextCase& c :
-         {DateTextCase{"2024-03-05", QDate(2024, 3, 5)}, DateTextCase{"2024-3-5", QDate(2024, 3, 5)},
-          DateTextCase{" 2024-12-31 ", QDate(2024, 12, 31)}, DateTextCase{"2024-02-29", QDate(2024, 2, 29)},
-          DateTextCase{"2023-02-29", QDate()}, DateTextCase{"2024-02-30", QDate()},
-          DateTextCase{"2024-13-01", QDate()}, DateTextCase{"2024/03/05", QDate()},
-          DateTextCase{"24-3-5", QDate()}, DateTextCase{"", QDate()}, DateTextCase{"2024-03-05x", QDate()}})
-        EXPECT_EQ(parseTypedDate(QString::fromUtf8(c.text)), c.expected) << c.text;
-}
-
-TEST(TypedDates, BirthdaysAreRealMonthsAndDays) {
-    // Birthdays are padded to MM-dd; 02-29 is kept because it exists in leap years, and text
-    // without a hyphen gives an empty string.
-    EXPECT_EQ(normalizedBirthday("3-9"), "03-09");
-    EXPECT_EQ(normalizedBirthday("02-29"), "02-29");
-    EXPECT_EQ(normalizedBirthday("02-30"), "");
-    EXPECT_EQ(normalizedBirthday("13-01"), "");
-    EXPECT_EQ(normalizedBirthday("0309"), "");
-    EXPECT_TRUE(isBirthdayText("12-31"));
-    EXPECT_FALSE(isBirthdayText(""));
-}
+std::ostream& operator<<(std::ostream& os, const DateTextCase& c) {
+    return os << '"' << c.text << '"';
+}
+
+class TypedDateTest : public ::testing::TestWithParam<DateTextCase> {};
+
+TEST_P(TypedDateTest, IsTheDayNamedOrNoDate) {
+    EXPECT_EQ(parseTypedDate(QString::fromUtf8(GetParam().text)), GetParam().expected);
+}
+
+// Month and day may lack leading zeros, and surrounding spaces are trimmed; a slash, a two-digit
+// year, trailing text, a missing day or a day that does not exist gives an invalid QDate. Of the
+// century years, 2000 is a leap year and 1900 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Days, TypedDateTest,
+    ::testing::Values(
+        DateTextCase{"2024-03-05", QDate(2024, 3, 5)}, DateTextCase{"2024-3-5", QDate(2024, 3, 5)},
+        DateTextCase{"2024-3-05", QDate(2024, 3, 5)}, DateTextCase{" 2024-12-31 ", QDate(2024, 12, 31)},
+        DateTextCase{"2024-02-29", QDate(2024, 2, 29)}, DateTextCase{"2000-2-29", QDate(2000, 2, 29)},
+        DateTextCase{"1900-02-29", QDate()}, DateTextCase{"2023-02-29", QDate()},
+        DateTextCase{"2024-02-30", QDate()}, DateTextCase{"2024-04-31", QDate()},
+        DateTextCase{"2024-13-01", QDate()}, DateTextCase{"2024-0-5", QDate()},
+        DateTextCase{"2024-03-00", QDate()}, DateTextCase{"2024-03", QDate()},
+        DateTextCase{"2024/03/05", QDate()}, DateTextCase{"24-3-5", QDate()}, DateTextCase{"", QDate()},
+        DateTextCase{"2024-03-05x", QDate()}));
+
+struct BirthdayCase {
+    const char* text;
+    const char* stored; // empty when the text is refused
+};
+
+std::ostream& operator<<(std::ostream& os, const BirthdayCase& c) {
+    return os << '"' << c.text << '"';
+}
+
+class BirthdayTest : public ::testing::TestWithParam<BirthdayCase> {};
+
+TEST_P(BirthdayTest, IsStoredPaddedOrRefused) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString stored = normalizedBirthday(text);
+    EXPECT_EQ(stored, QString::fromUtf8(GetParam().stored));
+    // Exactly the texts that are refused have nothing to store.
+    EXPECT_EQ(isBirthdayText(text), !stored.isEmpty());
+    // The stored form is stored again as itself.
+    EXPECT_EQ(normalizedBirthday(stored), stored);
+}
+
+// Birthdays are padded to MM-dd; 02-29 is kept because it exists in leap years, and text without
+// a hyphen gives an empty string.
+INSTANTIATE_TEST_SUITE_P(
+    Birthdays, BirthdayTest,
+    ::testing::Values(BirthdayCase{"3-9", "03-09"}, BirthdayCase{"02-29", "02-29"},
+                      BirthdayCase{"2-29", "02-29"}, BirthdayCase{"12-31", "12-31"},
+                      BirthdayCase{"02-30", ""}, BirthdayCase{"04-31", ""}, BirthdayCase{"13-01", ""},
+                      BirthdayCase{"0-5", ""}, BirthdayCase{"1-0", ""}, BirthdayCase{"0309", ""},
+                      BirthdayCase{"", ""}));
 
 TEST(Money, ShortestAndTwoDecimals) {
     // Float noise is dropped from the text, so 1000 * 1.1 prints as 1100 and 1500.1 - 1500 as 0.1,
@@ -225,14 +278,41 @@
     EXPECT_NE(balance, 1.0);
     EXPECT_TRUE(moneyEqual(balance, 1.0));
     EXPECT_FALSE(moneyLess(balance, 1.0));
-    EXPECT_TRUE(moneyLess(0.99, 1.0));
-    EXPECT_TRUE(moneyGreater(1.01, 1.0));
     EXPECT_TRUE(moneyIsZero(1e-9));
-    // Beyond whole cents the values compare as they are, without overflowing.
-    EXPECT_TRUE(moneyGreater(1e20, 9.3e16));
-    EXPECT_TRUE(moneyLess(-1e20, 1));
-    EXPECT_TRUE(moneyEqual(1e20, 1e20));
-}
+    EXPECT_FALSE(moneyIsZero(0.01));
+    EXPECT_FALSE(moneyIsZero(-0.01));
+}
+
+struct CompareCase {
+    double a;
+    double b;
+    int order; // -1, 0 or 1: a is less than, equal to or greater than b
+};
+
+std::ostream& operator<<(std::ostream& os, const CompareCase& c) {
+    return os << c.a << " and " << c.b;
+}
+
+class CompareMoneyTest : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(CompareMoneyTest, HoldsInBothOrders) {
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(moneyLess(c.a, c.b), c.order < 0);
+    EXPECT_EQ(moneyEqual(c.a, c.b), c.order == 0);
+    EXPECT_EQ(moneyGreater(c.a, c.b), c.order > 0);
+    EXPECT_EQ(moneyLess(c.b, c.a), c.order > 0);
+    EXPECT_EQ(moneyEqual(c.b, c.a), c.order == 0);
+    EXPECT_EQ(moneyGreater(c.b, c.a), c.order < 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CompareMoneyTest,
+    ::testing::Values(CompareCase{0.99, 1.0, -1}, CompareCase{1.01, 1.0, 1},
+                      CompareCase{1000.01, 1000.02, -1}, CompareCase{0.1 + 0.2, 0.3, 0},
+                      CompareCase{-0.01, 0, -1}, CompareCase{1e-9, 0, 0},
+                      // Beyond whole cents the values compare as they are, without overflowing.
+                      CompareCase{1e20, 9.3e16, 1}, CompareCase{-1e20, 1, -1},
+                      CompareCase{1e20, 1e20, 0}));
 
 TEST(Money, ParseNumberRefusesWhatTheKeyFilterLetsThrough) {
     double v = 0;
@@ -241,6 +321,7 @@
     EXPECT_TRUE(parseNumber("1.2", &v));
     EXPECT_DOUBLE_EQ(v, 1.2);
     EXPECT_TRUE(parseNumber(" 15 ", &v));
+    EXPECT_DOUBLE_EQ(v, 15);
     EXPECT_FALSE(parseNumber("1.2.3", &v));
     EXPECT_FALSE(parseNumber("", &v));
     EXPECT_FALSE(parseNumber(".", &v));
